The key decoder benchmark hands the decoder each input as one block of at least 64 KiB. A terminal delivers keys in short reads, often a few bytes long, and a read can end in the middle of an escape sequence or a UTF-8 character. The cost of resuming there, and of many small calls, does not show in the figures. Please also time each of the four inputs when it arrives in short reads, both one byte at a time and a few dozen bytes at a time. The existing benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

The timing loop makes a fresh `KeyDecoder`, clears `events`, calls `decoder.feed(bytes, events)` once with the complete input, and then calls `time_out`. The decoder therefore meets no read boundary before the end of the input. That measures raw throughput well, but it is the most favourable way to deliver the bytes. The file's own header promises the time per input byte on the kinds of input a terminal sends, and a terminal rarely sends 64 KiB at once unless somebody pastes.

The decoder is built for input that arrives in pieces. Its `feed` decodes what it can and leaves an unfinished sequence waiting for more bytes, and the syntax beneath it keeps a state and a sequence buffer for that purpose. It also reports runs of printable ASCII as one token, so short reads probably shorten those runs and take away some of the benefit. A regression in the resume path or in the fixed cost of a `feed` call would hardly move the present figures, because each pass contains a single call.

I want the same inputs and the same measurement with only the size of the reads changed. So I give the existing body a `read_size` parameter, call it `time_passes`, and put two thin benchmarks on top. `decode` passes `bytes.size()`, which gives one call as today, and `decode_in_reads` takes its size from the benchmark argument. Both go through the same counter code, so their times per byte can be set side by side without conversion.

Another way would be to add arguments to the existing `decode` registrations. Google Benchmark appends arguments to the benchmark name, so `decode/typed_text` would become something longer, and a saved result or a filter using the old name would stop matching. A separate family avoids that. A filter of plain `decode` does pick up the new runs as well, since it matches part of a name, while `decode/` still selects the old four. A second copy of the timing loop would also keep the names, but the two copies could drift apart and then the comparison would mean little.

The choice of sizes matters more than it seems. The inputs repeat a short unit, so a read size that shares a factor with the unit's length puts the boundaries at the same few positions again and again, and the figure then describes those positions alone. One byte is the extreme case, with a boundary at every possible place. For the larger size I take 31. It is prime, and by my count none of the four units has a length that is a multiple of 31, so the boundaries move through every position of the unit. The comment on the constants records this, because whoever changes a unit later needs to know it.

Take an input of exactly 65,536 bytes. The present lines make one `feed` call per pass. Under the new lines `decode` still makes one, because `std::min(read_size, rest.size())` is the full length and `rest` is empty afterwards. With a read size of 31 there are 2,114 full reads covering 65,534 bytes and then a last read of 2 bytes, so 2,115 calls. With a read size of 1 there are 65,536 calls.

On a smaller scale, consider the three bytes `\x1b[A`, the Up key. Today they reach the decoder inside one large view. With one-byte reads they arrive as `\x1b`, then `[`, then `A`, in three calls, and the first two leave the decoder waiting. The event should be the same either way; what differs is the work needed to get there, and that is what I want to see.

The place of `time_out` needs care. It stays after the loop over the reads and runs once per pass. Calling it after each read would tell the decoder that no byte came in time, which would turn a split Esc into the Esc key and drop unfinished sequences, so the benchmark would measure different events. Short reads without a time-out between them stand for bytes that follow one another quickly, and I say so in a comment beside the loop.

A `read_size` of 0 would never shorten `rest`, so the loop would not end. The only sizes registered are 1 and 31, and `decode` passes the length of an input that is never empty, so a comment stating the precondition is enough. The view is cheap to shorten and the bytes are not copied. For `decode` the extra work is one comparison and one pass through the loop for the whole input, which should disappear in the noise. The space reserved in `events` is still one event per byte, whatever the read size.

The run still reports figures only, so I add no check here. What deserves a test is that the decoder yields equal events for an input fed whole and for the same input fed in pieces of 1 and of 31 bytes, with one `time_out` at the end. That belongs with the decoder's own tests, and whether they already cover it still has to be checked. For this program it is enough that the four old names still appear and that each input has two further runs, labelled with their `read_size`.

@@ -1,8 +1,12 @@
 // The key decoder's time per input byte on the kinds of input a terminal sends: typed text, the
 // legacy sequences of editing and function keys, the keyboard protocol's presses and releases,
-// and a long bracketed paste. Figures only: the run always succeeds.
+// and a long bracketed paste. Each input is fed in one call and also in short reads, whose ends
+// fall inside sequences and characters. Figures only: the run always succeeds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +18,8 @@
 
 // Builds four inputs of at least 64 KiB by repeating a short unit, and times a decoder turning
 // each into events. Whole units are appended, so no input is cut off in the middle of a sequence.
-// Each input is a function-local static, built on first use and shared by later runs, and decode
-// receives it ready made, outside the timing loop.
+// Each input is a function-local static, built on first use and shared by later runs, and the
+// benchmarks receive it ready made, outside the timing loop.
 std::string repeated(const std::string& unit, std::size_t at_least) {
     std::string bytes;
     while (bytes.size() < at_least) {
@@ -25,6 +29,12 @@
 }
 
 constexpr std::size_t input_size = 64 * 1024;
+
+// The read sizes of decode_in_reads. One byte puts a read's end at every possible place. 31 shares
+// no factor with the length of any unit below, so that over an input the reads end at every
+// position of its unit and not at the same few.
+constexpr std::int64_t single_byte_read = 1;
+constexpr std::int64_t short_read = 31;
 
 const std::string& typed_text() {
     static const std::string bytes =
@@ -56,7 +66,9 @@
     return bytes;
 }
 
-void decode(benchmark::State& state, const std::string& bytes) {
+// Times passes over the input, handed to the decoder in reads of read_size bytes, at least 1; the
+// last read takes what is left.
+void time_passes(benchmark::State& state, std::string_view bytes, std::size_t read_size) {
     std::vector<KeyEvent> events;
     // Room for one event per byte, so that up to that number the vector does not grow while being
     // timed.
@@ -66,7 +78,13 @@
         // the vector's capacity.
         KeyDecoder decoder;
         events.clear();
-        decoder.feed(bytes, events);
+        // The reads follow one another within the time-out, so that it comes only after the last
+        // and a sequence cut by a read's end goes on in the next.
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const std::size_t length = std::min(read_size, rest.size());
+            decoder.feed(rest.substr(0, length), events);
+            rest.remove_prefix(length);
+        }
         decoder.time_out(events);
         benchmark::DoNotOptimize(events.data());
         benchmark::ClobberMemory();
@@ -79,11 +97,38 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The whole input in one call.
+void decode(benchmark::State& state, const std::string& bytes) {
+    time_passes(state, bytes, bytes.size());
+}
+
+// The input in reads of as many bytes as the benchmark's argument says.
+void decode_in_reads(benchmark::State& state, const std::string& bytes) {
+    time_passes(state, bytes, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(decode, typed_text, typed_text());
 BENCHMARK_CAPTURE(decode, legacy_keys, legacy_keys());
 BENCHMARK_CAPTURE(decode, keyboard_protocol, keyboard_protocol());
 BENCHMARK_CAPTURE(decode, bracketed_paste, bracketed_paste());
 
+BENCHMARK_CAPTURE(decode_in_reads, typed_text, typed_text())
+    ->ArgName("read_size")
+    ->Arg(single_byte_read)
+    ->Arg(short_read);
+BENCHMARK_CAPTURE(decode_in_reads, legacy_keys, legacy_keys())
+    ->ArgName("read_size")
+    ->Arg(single_byte_read)
+    ->Arg(short_read);
+BENCHMARK_CAPTURE(decode_in_reads, keyboard_protocol, keyboard_protocol())
+    ->ArgName("read_size")
+    ->Arg(single_byte_read)
+    ->Arg(short_read);
+BENCHMARK_CAPTURE(decode_in_reads, bracketed_paste, bracketed_paste())
+    ->ArgName("read_size")
+    ->Arg(single_byte_read)
+    ->Arg(short_read);
+
 } // namespace
 } // namespace talmeron
 
